When a web view is created with `back_forward_gestures` on, the back and forward side buttons of a mouse do nothing of ours, so a user without a touchpad has no pointer shortcut through the history. With that option on, these two buttons should move one page back or forward per press, and the page should not receive their clicks. Views without the option should behave as they do today.

The view connects handlers for the context menu, key presses and scrolling, each depending on an option, but none for mouse buttons. A press of a side button therefore goes straight to WebKit's own handling, which probably just passes it to the page as an ordinary mouse event. The `back_forward_gestures` option is off by default and probably only enables the touchpad swipe at present, so on a desktop with a plain mouse it has little effect.

I want the side buttons to follow that same option. They express the same intent as the swipe, and a program that leaves the option off has chosen not to let the pointer leave the current page. A separate option would have to be declared in `WebViewOptions`, which every backend shares, and I see no case for enabling one without the other. Hooking into `zoom_hotkeys` would be wrong, because that option is about zoom. The handler can call WebKit directly on `view_`, as the zoom code does, because GTK delivers input signals on the UI thread.

GDK reports the two buttons as 8 and 9, since the numbers 4 to 7 belong to the scroll directions in the X11 numbering. I connect one handler to both the press and the release signal. If it only took the press, WebKit would still see the release, and the page could get a `mouseup` without its `mousedown`. Returning `TRUE` for both keeps the pair together. The cost is that a page with its own use for these buttons no longer gets them, but only where the option is on. A side click probably stops giving the view keyboard focus as well, which seems acceptable for a navigation button.

The event type matters too. For a quick second click, GDK sends another `GDK_BUTTON_PRESS` and then an additional `GDK_2BUTTON_PRESS`, both through the press signal. Navigating on every press signal would go back three pages for two clicks. Only `GDK_BUTTON_PRESS` navigates, so two quick clicks go back two pages, while the extra event is swallowed. At either end of the history I leave it to WebKit to ignore the request, and the click is still kept from the page, so the button does not change its meaning depending on the history.

As an example, take a view with the option on that has visited A and then B. Today a press of button 8 reaches no handler of ours and B stays, unless WebKit itself acts on it. With the handler, the press calls `webkit_web_view_go_back` and loads A, the release does nothing further, and a press of button 9 then returns to B. Button 1 gets `FALSE` and reaches the page as before. A test should pin down those three cases, the double click, and a view with the option off, where the handler is not connected at all.

@@ -252,6 +252,12 @@
         if (!options_.default_context_menus) {
             g_signal_connect(view_, "context-menu", G_CALLBACK(&WebViewGtk::on_context_menu), this);
         }
+        if (options_.back_forward_gestures) {
+            // Both halves of a click go to one handler, so that the page never sees a release
+            // whose press was taken.
+            g_signal_connect(view_, "button-press-event", G_CALLBACK(&WebViewGtk::on_side_button), this);
+            g_signal_connect(view_, "button-release-event", G_CALLBACK(&WebViewGtk::on_side_button), this);
+        }
         if (options_.zoom_hotkeys) {
             g_signal_connect(view_, "key-press-event", G_CALLBACK(&WebViewGtk::on_key), this);
             g_signal_connect(view_, "scroll-event", G_CALLBACK(&WebViewGtk::on_scroll), this);
@@ -690,6 +696,30 @@
         }
     }
 
+    // The side buttons of a mouse as GDK numbers them; 4 to 7 stand for the scroll directions.
+    static constexpr guint mouse_back_button = 8;
+    static constexpr guint mouse_forward_button = 9;
+
+    // Moves through the history with the side buttons. Their events are kept from the page even
+    // when there is no page to go to, so that a button does not change its meaning at the ends.
+    static gboolean on_side_button(GtkWidget*, GdkEventButton* event, gpointer data)
+    {
+        if (event->button != mouse_back_button && event->button != mouse_forward_button) {
+            return FALSE;
+        }
+        // A quick second click sends a GDK_2BUTTON_PRESS in addition to its own plain press;
+        // counting both would move one page too far.
+        if (event->type == GDK_BUTTON_PRESS) {
+            auto* self = static_cast<WebViewGtk*>(data);
+            if (event->button == mouse_back_button) {
+                webkit_web_view_go_back(self->view_);
+            } else {
+                webkit_web_view_go_forward(self->view_);
+            }
+        }
+        return TRUE;
+    }
+
     static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data)
     {
         if ((event->state & GDK_CONTROL_MASK) == 0) {
